The depth tests draw only flat squares, each at a single depth, and only with the pixel-loop build the machine picks as its fastest. An error in how depth varies inside a triangle would go unnoticed there, and on a machine with AVX2 the baseline build's depth handling is not exercised.

Please cover opaque surfaces that slope in depth: two that cross each other, in either draw order, and one that passes through a flat square. Check both the winning colour and the stored depth. Run the drawing tests against every build the machine offers, and report an unavailable build as skipped.

The fixture builds its geometry with AddSquare, which takes one depth z and gives it to all four vertices a, b, c and d. Every triangle drawn through it is therefore parallel to the screen, and every pixel of a square should get the same depth. Such squares can show that comparisons and writes happen, but they say almost nothing about how depth is computed between the vertices.

That is a real gap, because a depth buffer is most useful where sorting whole triangles cannot give the right answer. When two surfaces cross, each is nearer on one side of the crossing, so no draw order is correct for every pixel. The rasteriser also stores depth as the inverse of an interpolated 1/z. With equal vertex depths, interpolating z directly would give the same number as interpolating 1/z, so the present squares cannot tell the two methods apart.

The second gap is in Draw. It calls DrawTriangleListCpu with four arguments, which leaves the path at its default, FastestRasterPath(). On a processor with AVX2 these tests exercise only that build, and on one without it they exercise only the baseline. Both builds are supposed to store the same bytes, but depth rejection and depth writes happen inside the loop that differs between them, so each build deserves its own checks.

For the geometry I add AddSlope, which takes zLeft and zRight, and let AddSquare call it with z for both. The existing calls keep their signature and still get the same vertices. The list entry's depth becomes the mean of the two edges, which for a flat square is z again. DrawTriangleListCpu draws in list order, so this field should not affect the result, but the mean is a sensible value for a sloping entry.

The slope runs only from left to right, with zLeft on a and d and zRight on b and c. Because 1/z then depends on x alone and linearly, both triangles of the square lie on one plane, and the diagonal between them causes no jump in the expected value. A slope in both directions would need more care with the fourth corner and would not make these checks much stronger.

The expected depth comes from a small helper, SlopeDepth, which returns 1 / ((1 - t) / zLeft + t / zRight), where t is the fraction of the width at the pixel centre. I prefer a formula to a table of decimals, because it states the rule being tested and can be read against the vertex values. It is also independent of the edge functions and per-pixel steps that the rasteriser uses.

The first new test draws red from 10 to 30 and blue from 30 to 10 over the full width of 12. They cross at x = 6, so columns 0 to 5 should be red and columns 6 to 11 should be blue, whichever is drawn first. At column 5, t is 5.5 / 12, which puts red at 14.4 and blue at about 15.65. That difference is far larger than the tie tolerance, so the expected winner is not in doubt even beside the crossing.

The same test also draws without a depth buffer and reads columns 2 and 9. There the later square must cover both pixels, which is blue when red goes first and red otherwise. This shows that the split in the other checks comes from the buffer and not from the geometry, in the same way that the existing order test makes that comparison.

The crossing pair is symmetric, and this hides one mistake from its colours: interpolating z linearly would also make the two meet at x = 6. Only the depth check would catch it, since linear interpolation gives about 19.17 at column 5 instead of 14.4. I want a colour check that fails as well, so the second test puts a red square at a flat depth of 15 and then draws a blue slope from 10 to 30.

With 1/z interpolated, the slope reaches 15 halfway across, at x = 6, so blue wins in columns 0 to 5 and red stays in the rest. With z interpolated linearly it would reach 15 at x = 3, and columns 3 to 5 would wrongly stay red. At column 6 the correct slope depth is about 15.65, which is behind the flat square, so the buffer should still hold 15 there.

Both tests read the whole of row 5 instead of one or two pixels. A vectorised loop probably handles groups of pixels and a remainder differently, and the row also crosses from one triangle of the square to the other. Each column gets a new DepthBuffer, because drawing again into a used one would compare the squares with their own earlier depths. The images are 12 by 12, so the repeated drawing is cheap.

For the builds, I make the fixture a TestWithParam over RasterPath and have Draw pass GetParam(). The alternative is an extra loop in each test, which would indent every body one level deeper and force each assertion to name the build in its message. With a parameter, the existing bodies stay as they are and a failure is reported under the name of the build. The four drawing tests all have to use TEST_P, since TEST_F does not work with a parameterised fixture.

DrawTriangleListCpu falls back to the baseline when a requested build is unavailable. Without a guard, a machine lacking AVX2 would report passing Avx2 tests that really ran the baseline a second time. SetUp therefore asks IsRasterPathAvailable and skips the test when the answer is no. The baseline should always be available on x86-64, so the existing checks still run there.

One effect is visible from outside: the drawing tests get longer names, with the prefix RasterPaths/ and the suffix /Baseline or /Avx2. A filter that spells out an old full name would have to be adjusted, and whether one exists still has to be checked. In the name generator I call the lambda's argument path instead of the usual info, because the instantiation macro probably uses info itself and a strict build could warn about shadowing. The new depth checks keep the 1e-9 tolerance of the existing ones.

@@ -3,8 +3,9 @@
  * farthest first. DepthBuffer holds one depth per output pixel, starting at infinity.
  * DrawTriangleListCpu uses a buffer only when it matches the output size, and rejects pixels that
  * lie behind what is already drawn. The fixture builds solid red and blue sources and squares made
- * of two triangles at one depth, so each test can read which colour won at a pixel and what depth
- * was left behind.
+ * of two triangles, at one depth or sloping from the left edge to the right, so each test can read
+ * which colour won at a pixel and what depth was left behind. The fixture's tests run once for each
+ * build of the pixel loop that the machine offers.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "render/DepthSort.h"
+#include "render/RasterPaths.h"
 #include "render/Rasterizer.h"
 #include "support/OwnedImage.h"
 
@@ -60,8 +63,15 @@
     EXPECT_FALSE(DepthBuffer(5, 3).Fits(3, 5));
 }
 
-class DepthTestFixture : public testing::Test {
+// The parameter is the build of the pixel loop that Draw asks for.
+class DepthTestFixture : public testing::TestWithParam<RasterPath> {
 protected:
+    void SetUp() override
+    {
+        // The renderer would fall back to the baseline, which has a run of its own.
+        if (!IsRasterPathAvailable(GetParam())) GTEST_SKIP() << "this machine does not offer the build";
+    }
+
     static test::OwnedImage Solid(double a, double r, double b)
     {
         // Every pixel gets the channels (a, r, 0, b), in the same order as kRed and kBlue below.
@@ -76,18 +86,33 @@
     static void AddSquare(TriangleList& list, const SourceQuad& quad, double x0, double x1, double z,
                           double opacity = 1)
     {
+        AddSlope(list, quad, x0, x1, z, z, opacity);
+    }
+
+    // The same square with its left edge at depth zLeft and its right edge at depth zRight.
+    static void AddSlope(TriangleList& list, const SourceQuad& quad, double x0, double x1, double zLeft,
+                         double zRight, double opacity = 1)
+    {
         // The square spans x0..x1 on both screen axes. The last two values of each vertex run over
         // 0..1 at the corners.
-        const ScreenVertex a{x0, x0, z, 0, 0}, b{x1, x0, z, 1, 0}, c{x1, x1, z, 1, 1}, d{x0, x1, z, 0, 1};
-        list.push_back({&quad, a, b, c, a, opacity, z});
-        list.push_back({&quad, a, c, d, a, opacity, z});
+        const ScreenVertex a{x0, x0, zLeft, 0, 0}, b{x1, x0, zRight, 1, 0};
+        const ScreenVertex c{x1, x1, zRight, 1, 1}, d{x0, x1, zLeft, 0, 1};
+        const double depth = (zLeft + zRight) / 2;
+        list.push_back({&quad, a, b, c, a, opacity, depth});
+        list.push_back({&quad, a, c, d, a, opacity, depth});
+    }
+
+    // The depth of such a slope at the fraction t of its width: 1/z is linear on screen, z is not.
+    static double SlopeDepth(double zLeft, double zRight, double t)
+    {
+        return 1 / ((1 - t) / zLeft + t / zRight);
     }
 
     std::array<double, 4> Draw(const TriangleList& list, DepthBuffer* depth, int32_t x = 5, int32_t y = 5)
     {
         test::OwnedImage out(12, 12, PixelFormat::Argb8, 4);
         // By default pixel (5, 5) is read, and it lies inside every square these tests draw.
-        DrawTriangleListCpu(list, out.View(), depth, {});
+        DrawTriangleListCpu(list, out.View(), depth, {}, GetParam());
         return out.Get(x, y);
     }
 
@@ -96,7 +121,7 @@
     const std::array<double, 4> kRed{255, 255, 0, 0}, kBlue{255, 0, 0, 255};
 };
 
-TEST_F(DepthTestFixture, NearerOpaqueCopyWinsInEitherOrder)
+TEST_P(DepthTestFixture, NearerOpaqueCopyWinsInEitherOrder)
 {
     for (bool redFirst : {true, false}) {
         TriangleList list;
@@ -120,7 +145,7 @@
 
 // Red drawn first at depth 10, then blue: a tie within the tolerance does not draw, and red hides
 // blue only where it is (all but) opaque.
-TEST_F(DepthTestFixture, TiesAndSemiTransparentPixelsDoNotOcclude)
+TEST_P(DepthTestFixture, TiesAndSemiTransparentPixelsDoNotOcclude)
 {
     struct Case {
         double blueDepth, redOpacity;
@@ -142,5 +167,48 @@
     }
 }
 
+// Red recedes from 10 to 30 while blue approaches from 30 to 10. They cross at x = 6, so neither
+// draw order is right for every pixel without the buffer.
+TEST_P(DepthTestFixture, CrossingSlopesAreResolvedAtEachPixel)
+{
+    for (bool redFirst : {true, false}) {
+        TriangleList list;
+        if (redFirst) AddSlope(list, redQuad, 0, 12, 10, 30);
+        AddSlope(list, blueQuad, 0, 12, 30, 10);
+        if (!redFirst) AddSlope(list, redQuad, 0, 12, 10, 30);
+        // Row 5 is read from end to end, which takes in both triangles of each square.
+        for (int32_t x = 0; x < 12; ++x) {
+            DepthBuffer depth(12, 12);
+            const double t = (x + 0.5) / 12;
+            const double nearest = std::min(SlopeDepth(10, 30, t), SlopeDepth(30, 10, t));
+            EXPECT_EQ(Draw(list, &depth, x), x < 6 ? kRed : kBlue) << "column " << x << ", red first: " << redFirst;
+            EXPECT_NEAR(depth.values[5 * 12 + x], nearest, 1e-9) << "column " << x << ", red first: " << redFirst;
+        }
+        // Without the buffer the later slope covers both sides of the crossing.
+        EXPECT_EQ(Draw(list, nullptr, 2), redFirst ? kBlue : kRed);
+        EXPECT_EQ(Draw(list, nullptr, 9), redFirst ? kBlue : kRed);
+    }
+}
+
+// The blue slope from 10 to 30 passes red's flat 15 at x = 6. If z itself were interpolated
+// linearly, it would pass 15 at x = 3 already, and columns 3 to 5 would stay red.
+TEST_P(DepthTestFixture, SlopeMeetsFlatSquareWherePerspectivePutsIt)
+{
+    TriangleList list;
+    AddSquare(list, redQuad, 0, 12, 15);
+    AddSlope(list, blueQuad, 0, 12, 10, 30);
+    for (int32_t x = 0; x < 12; ++x) {
+        DepthBuffer depth(12, 12);
+        const double slope = SlopeDepth(10, 30, (x + 0.5) / 12);
+        EXPECT_EQ(Draw(list, &depth, x), x < 6 ? kBlue : kRed) << "column " << x;
+        EXPECT_NEAR(depth.values[5 * 12 + x], std::min(15.0, slope), 1e-9) << "column " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterPaths, DepthTestFixture, testing::Values(RasterPath::Baseline, RasterPath::Avx2),
+                         [](const testing::TestParamInfo<RasterPath>& path) {
+                             return std::string(path.param == RasterPath::Avx2 ? "Avx2" : "Baseline");
+                         });
+
 } // namespace
 } // namespace strandel
